The chart benchmark times the 100-day cycle only in the default screen look. Painting the black-and-white label style, which has to find a free place for every value, is not measured, and neither is painting with the overlay that marks a level, days and a fertile band. A slowdown in either goes unnoticed. Please time both on the same cycle, the overlay with its band filled and with it hatched, and report how many values were actually drawn. Existing benchmark names and what they paint must stay, so that older figures remain comparable.

The opening comment of the benchmark sets a target of at most 10 ms for the full 814 x 376 picture of a 100-day cycle with 60 day markers. The function that measures this, BM_PaintHundredDayChart, creates a korimo::Chart, calls fillHundredDays and paints. It never sets a mark style or an overlay, so the figure describes the chart's default look and nothing else. The chart has other looks that the program can draw, and these have no figure at all.

The first of them is ChartMarkStyle::Legible. In the default Framed style a value stands right above its point, whatever it overlaps. In the Legible style each label looks for a place above or below its point, or one step further, where it overlaps no other label and no marker. With 100 readings and 60 markers that search probably involves many more comparisons than Framed needs, and its cost probably grows faster than the number of days. That makes it the likeliest part of the drawing to become slow without anyone noticing.

The second is ChartOverlay, which can carry a level line, a day line, a fertile band, labelled day lines and hollow points. The band is hatched instead of filled when its estimated field is true, and a hatched fill may cost something quite different from a plain one. I therefore want two figures for the overlay, one per value of estimated, with everything else identical, so that the difference between them belongs to the hatching alone.

The simplest approach would be to copy BM_PaintHundredDayChart twice and add a setter call to each copy. That would leave three copies of the same setup, loop and counters, and they could drift apart until the figures no longer compare. Instead I turn the existing body into paintHundredDays, which takes the style and the overlay as parameters, and let each registered benchmark be a single call to it. Both setters run before the image is created and before the timed loop, so their cost stays out of the measurement.

BENCHMARK_CAPTURE could pass the same parameters, but it would append a suffix to the name of the existing benchmark. Anyone comparing new results with saved ones by name would lose the match. I keep BM_PaintHundredDayChart as a function of its own that passes Framed and an empty ChartOverlay. Framed is the chart's initial style and an empty overlay draws nothing, so this benchmark paints the same picture as before. The new ones are BM_PaintLegibleChart and BM_PaintOverlaidChart, and the latter appears once with estimated:0 and once with estimated:1.

A time for the Legible style is hard to read by itself, because that style leaves out a label for which it finds no free place. If a later change made it drop more labels, painting could look faster while the chart got worse. For that reason I add a counter named values next to markers and points. It counts the rectangles from markRects() that are not empty, since an empty rectangle stands for a value that is not drawn. The count is taken after the loop, so it adds nothing to the measured time.

For the default look, the present code reports markers as 60 and points as 100, and says nothing about the labels. With the new lines the same benchmark reports those two and values as well, which I expect to be 100, because Framed draws a value whatever it overlaps. If the Legible style found no place for 12 of the 100 values, for instance, its benchmark would report points as 100 and values as 88. How many it really drops I do not know from reading, and the counter is there to show it.

The overlay should use every field, so that no part of its drawing is skipped. The level is 36.7, which should separate the low and the high phase of the curve; that depends on the temperatures fillHundredDays adds and has to be checked against them. The loop for dayLines starts at 14 and steps by 28 up to 98, which gives lines at days 14, 42, 70 and 98. The band covers days 9 to 14, so it ends on the first of those lines. The single day line is at 50, away from the others, and the hollow points are days 5, 33, 61 and 89.

I do not add a benchmark that combines the Legible style with the overlay. Separate figures show which of the two has become slow, and a combined one would only blur that. I also do not make the program fail when a time exceeds 10 ms, because timings depend on the machine and the file only reports them. The opening comment says that the new figures are to be read against that target, so a reader knows what to compare them with.

There is no assertion to add here, but a run should confirm a few things. All four painting cases of the hundred-day cycle should be listed, with the old name unchanged. Each should report 60 markers and 100 points, because they share the same data. The two overlay cases should report the same number of values, since only the band's fill differs between them. For the Legible case, values must not exceed points.

@@ -1,6 +1,7 @@
 // Selecting a cycle redraws the chart, so painting must stay well inside a frame: the target is
 // at most 10 ms for the full 814 x 376 picture of a 100-day cycle with a reading every day and
-// 60 day markers.
+// 60 day markers. The same cycle is also timed in the legible mark style and under a full
+// overlay, its band filled and hatched, to be read against that figure.
 
 #include "chart/chart.h"
 #include "chart/vertical_range.h"
@@ -10,13 +11,36 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QRectF>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Everything an overlay can hold, laid over the curve of fillHundredDays(): a level between its
+// two phases, a line at the day of each rise and a band that ends at the first of them.
+korimo::ChartOverlay fullOverlay(bool estimated)
+{
+    korimo::ChartBand band;
+    band.firstDay = 9;
+    band.lastDay = 14;
+    band.estimated = estimated;
+    band.label = QStringLiteral("易孕期");
+
+    korimo::ChartOverlay overlay;
+    overlay.level = 36.7;
+    overlay.levelLabel = QStringLiteral("36.70");
+    overlay.day = 50.0;
+    overlay.fertileBand = band;
+    for (int day = 14; day <= 98; day += 28)
+        overlay.dayLines.push_back({static_cast<double>(day), QString::number(day)});
+    overlay.hollowDays = {5, 33, 61, 89};
+    return overlay;
+}
 
 void fillHundredDays(korimo::Chart& chart)
 {
@@ -35,10 +59,13 @@
     }
 }
 
-void BM_PaintHundredDayChart(benchmark::State& state)
+void paintHundredDays(benchmark::State& state, korimo::ChartMarkStyle style,
+                      const korimo::ChartOverlay& overlay)
 {
     korimo::Chart chart;
     fillHundredDays(chart);
+    chart.setMarkStyle(style);
+    chart.setOverlay(overlay);
     QImage image(chart.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -48,6 +75,29 @@
     }
     state.counters["markers"] = chart.pointSeries().count();
     state.counters["points"] = chart.lineSeries().count();
+    // The values drawn: the legible style leaves out those it finds no free place for.
+    const auto marks = chart.markRects();
+    state.counters["values"] = static_cast<double>(
+        std::count_if(marks.begin(), marks.end(), [](const QRectF& mark) { return !mark.isEmpty(); }));
+}
+
+void BM_PaintLegibleChart(benchmark::State& state)
+{
+    paintHundredDays(state, korimo::ChartMarkStyle::Legible, korimo::ChartOverlay());
+}
+BENCHMARK(BM_PaintLegibleChart)->Unit(benchmark::kMillisecond);
+
+// The argument tells whether the overlay's band is estimated: hatched instead of filled.
+void BM_PaintOverlaidChart(benchmark::State& state)
+{
+    paintHundredDays(state, korimo::ChartMarkStyle::Framed, fullOverlay(state.range(0) != 0));
+}
+BENCHMARK(BM_PaintOverlaidChart)->ArgName("estimated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The look of the screen.
+void BM_PaintHundredDayChart(benchmark::State& state)
+{
+    paintHundredDays(state, korimo::ChartMarkStyle::Framed, korimo::ChartOverlay());
 }
 BENCHMARK(BM_PaintHundredDayChart)->Unit(benchmark::kMillisecond);
 
